The recording tests look hard at ECG.bfd but hardly at RR.bfd. Only the stall test checks the order of the beats, and the test that closes the main window only counts them. After a sensor gap, with bad samples or with other sweep lengths, a wrong beat file would go unnoticed. Those five recordings should all have their beats checked against the signal that was written. Pressing "Прервать" well into a recording is also untested: the part already recorded must be kept whole, and the examination must count as complete and be shown.

A recording leaves two files, ECG.bfd with the samples and RR.bfd with the detected beats. The results are built on the beats as much as on the curve, so a defect in RR.bfd matters as much as one in ECG.bfd. The checks do not reflect that. For the samples there are ReadWrittenECG and TimeJumps, which let a test state exactly what was written. For the beats there is nothing comparable.

RR.bfd is opened in two places. The stall test compares RR->Count with RRRecordsWritten(), asks for at least 30 beats and checks that the times ascend. The test that closes the main window opens the file too, but stops at comparing the count. In the gap, bad-sample and sweep tests I want the same beat checks, because those are the conditions under which a detector or a file writer is most likely to go wrong.

The gap is the clearest example. The device loses 150 s from 10 s onwards, so the recording has samples up to about 10 s and again from about 160 s to 180 s. Suppose RR.bfd held a beat at 85 s. No sample was written anywhere near that time, so the beat would be an invention, yet the sample checks around it are satisfied, since they concern only ECG.bfd. With a count of the beats between 11 s and 159 s, that beat makes the count 1 where 0 is expected, and the test fails.

I want one helper, CheckBeats, that takes the examination, the samples already read and the recording loop, and returns the beat times. It covers what holds for any finished recording: the file opens, its record count equals the loop's counter, both floats of each record are finite, and the times strictly ascend. It also compares the number of samples read with ECGRecordsWritten(), so both files are held against the loop in one place.

The helper then relates the beats to the signal. No beat may be later than the last written sample, because a peak cannot be found in signal that was not recorded. At the other end I cannot demand a time of 0 or more. The format says that an R peak may lie slightly before the first recorded sample, so I allow anything above -1 s.

There also has to be a lower limit on the number of beats, or an empty RR.bfd with a counter of 0 would pass. The stall test asks for 30 beats in 30 s, so at least one beat per 3 s of written signal is a very loose demand on the same simulated heart. The gap recording has 512 * 30 + 1 = 15361 samples, and the integer division by 512 * 3 gives a minimum of 10. The 20 s recording with bad samples has 10241 samples and needs 6. The stall test keeps its own stricter limit of 30.

Copying the stall test's loop into the other tests would work, but it would repeat the same statements five times and invite them to drift apart. Putting everything into ReadWrittenECG is no better, because that function only reports what is in a file and judges nothing. A separate helper that returns the times leaves each test free to add what is special about its own fault.

Since the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the holder and returns an empty list when the file did not open. The test still fails in that case, and nothing dereferences a missing view. The comparison with the last sample is skipped when either list is empty, for the same reason.

Two tests add their own statements. The gap test requires beats on both sides of the lost time and none inside it. I leave a second of slack at each edge, because a peak time may differ a little from the sample at which the beat is noticed. The stall test also requires that consecutive beats are less than 3 s apart, which backs its comment that the beats go on across the stall. The same statement would be wrong for the gap, where the distance is about 150 s, so it does not belong in the helper.

I do not tie the stored interval of a beat to the distance from the previous one. What the detector stores for the first beat, or for the first beat after lost samples, is a matter for the detector's own checks. Here the interval only has to be finite, which is the property that bad samples threaten.

The other missing case is the user pressing "Прервать" in the middle. Closing the main window at that point is tested, but it takes a different route: the window is ended from outside, whereas the start button closes the recording through StartPressed(). Users will interrupt with the button far more often than by closing the program, so the new test does exactly that during a 5-minute recording.

Both tests need the same trigger: act once more than 5120 samples, that is 10 s at 512 samples/s, have been written. The closing test has a local timer for it. I move that into the fixture as WhenWritten, with the timer as a member, keeping the 20 ms interval and the check that a loop exists. The closing test then only says what happens at that moment, and so does the new one.

After the interruption the main window must still be visible, the recording window closed, and the files free to open. The sample count must lie above 5120 and below that of the full 300 s, with no jump in the times. Status must be "1", the selection must be this examination and complete, and TabSheet3 must be the current page. Closing midway already yields Status "1", so this follows for the button too, as the decision probably rests on the files having data.

That test also reads the curve back through LoadECGPoints, which delivers the points of the ECG chart. If 5600 samples are written, the last time is 5599 / 512, about 10.94 s, so the loader should return 5600 points and a RealSessionDuration of 10. I compute both expectations from the samples read, because the exact moment of the interruption depends on the timers. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,17 @@
       if (Interrupt)
         W->fmTraining->sbStart->click();
     });
+  }
+  // Runs Act once, as soon as the recording under way has written more than Samples samples.
+  QTimer Poll;
+  template <class TAct> void WhenWritten(int Samples, TAct Act) {
+    QObject::connect(&Poll, &QTimer::timeout, [this, Samples, Act] {
+      if (W->fmTraining->Loop() && W->fmTraining->Loop()->ECGRecordsWritten() > Samples) {
+        Poll.stop();
+        Act();
+      }
+    });
+    Poll.start(20);
   }
   static std::string Info(const std::string& Dir, const char* Key) {
     TRecordText R;
@@ -272,6 +283,37 @@
   return Jumps;
 }
 
+// The simulated heart beats far more often than once in this many seconds.
+constexpr int kLongestPause = 3;
+
+// Checks what holds for the files of any finished recording: both have as many records as
+// the loop counted, and the beats of RR.bfd are finite, in ascending order and within the
+// samples E of ECG.bfd. Returns the times of the beats.
+std::vector<float> CheckBeats(const std::string& Exam, const TWrittenECG& E,
+                              const TRecordingLoop& Loop) {
+  std::vector<float> Beats;
+  EXPECT_EQ(int(E.Times.size()), Loop.ECGRecordsWritten());
+  TSignalFileHolder RR(OpenSignalFile(Exam + "RR.bfd"));
+  EXPECT_TRUE(RR) << "RR.bfd does not open";
+  if (!RR)
+    return Beats;
+  EXPECT_EQ(RR->Count, Loop.RRRecordsWritten());
+  for (std::int32_t i = 0; i < RR->Count; ++i) {
+    const TSignalRecord R = SignalRecordAt(*RR, i);
+    EXPECT_TRUE(std::isfinite(R.First) && std::isfinite(R.Second)) << "beat " << i;
+    if (!Beats.empty()) {
+      EXPECT_GT(R.First, Beats.back()) << "beat " << i;
+    }
+    Beats.push_back(R.First);
+  }
+  EXPECT_GE(Beats.size(), E.Times.size() / (512 * kLongestPause));
+  if (!Beats.empty() && !E.Times.empty()) {
+    EXPECT_GT(Beats.front(), -1.0f); // a peak may lie slightly before the first sample
+    EXPECT_LE(Beats.back(), E.Times.back());
+  }
+  return Beats;
+}
+
 } // namespace
 
 // Records from the very first sample (the start button is pressed before the first tick), so
@@ -323,6 +365,12 @@
   EXPECT_EQ(TimeJumps(E.Times), (std::vector<double>{150 + 1.0 / 512}));
   EXPECT_EQ(E.Times.back(), 180.0f);
   EXPECT_TRUE(E.Finite);
+  // Beats on both sides of the gap and none in the lost time (a second of slack at its ends).
+  const std::vector<float> Beats = CheckBeats(Exam, E, *W->fmTraining->Loop());
+  EXPECT_TRUE(std::any_of(Beats.begin(), Beats.end(), [](float B) { return B <= 11; }));
+  EXPECT_EQ(std::count_if(Beats.begin(), Beats.end(), [](float B) { return B > 11 && B < 159; }),
+            0);
+  EXPECT_TRUE(std::any_of(Beats.begin(), Beats.end(), [](float B) { return B >= 159; }));
   EXPECT_TRUE(LineShownAt(QStringLiteral("0:10"))); // the time stood while nothing came
   EXPECT_EQ(W->fmTraining->lTime1->text(), QStringLiteral("3:00"));
   EXPECT_FALSE(W->fmTraining->lSignal->isVisible()); // samples came again
@@ -339,12 +387,10 @@
   EXPECT_TRUE(LineShownAt(QStringLiteral("0:10")));
   EXPECT_EQ(W->fmTraining->lTime1->text(), QStringLiteral("0:30"));
   // The beats go on across the stall: none is lost and none is doubled.
-  TSignalFileHolder RR(OpenSignalFile(Exam + "RR.bfd"));
-  ASSERT_TRUE(RR);
-  EXPECT_EQ(RR->Count, W->fmTraining->Loop()->RRRecordsWritten());
-  EXPECT_GE(RR->Count, 30);
-  for (std::int32_t i = 1; i < RR->Count; ++i)
-    EXPECT_GT(SignalRecordAt(*RR, i).First, SignalRecordAt(*RR, i - 1).First);
+  const std::vector<float> Beats = CheckBeats(Exam, E, *W->fmTraining->Loop());
+  EXPECT_GE(Beats.size(), 30u);
+  for (std::size_t i = 1; i < Beats.size(); ++i)
+    EXPECT_LT(Beats[i] - Beats[i - 1], float(kLongestPause)) << "beat " << i;
 }
 
 TEST_F(TRecordingWindow, BadSamplesNeitherStopTheWindowNorReachTheFiles) {
@@ -357,6 +403,8 @@
   EXPECT_TRUE(TimeJumps(E.Times).empty());
   EXPECT_TRUE(std::none_of(Seen.begin(), Seen.end(), [](const auto& S) { return S.second; }))
       << "the samples kept coming";
+  // The detector saw no bad sample either: the beats are there and finite.
+  CheckBeats(Exam, E, *W->fmTraining->Loop());
   TChart& C = W->fmTraining->Chart1->Chart();
   EXPECT_TRUE(std::isfinite(C.LeftAxis.Min()) && std::isfinite(C.LeftAxis.Max()));
   EXPECT_LT(C.LeftAxis.Min(), C.LeftAxis.Max());
@@ -370,6 +418,7 @@
     const TWrittenECG E = ReadWrittenECG(Exam);
     ASSERT_TRUE(E.Readable);
     EXPECT_EQ(E.Times.size(), 512u * 31 + 1);
+    CheckBeats(Exam, E, *W->fmTraining->Loop());
     EXPECT_TRUE(TimeJumps(E.Times).empty());
     // The last sweep on the chart holds every sample since it began (the one that ended the
     // sweep before is cleared with it), up to the last one.
@@ -405,19 +454,47 @@
   EXPECT_EQ(Patient.Read("Training.Scale.Maximum"), FromQString(Max));
 }
 
+TEST_F(TRecordingFlow, InterruptingMidwayKeepsAndShowsWhatWasRecorded) {
+  Open({{"Анна", "W", {}, {}}});
+  Duration = "05:00";
+  PressStart();
+  // "Прервать" once 10 s of the 5 minutes are written.
+  WhenWritten(5120, [this] { W->fmTraining->sbStart->click(); });
+  W->ActSeanceAdd->trigger(); // returns once the recording window has closed
+  const std::string Exam = IDs[0] + "Testblock01/";
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_FALSE(W->fmTraining->isVisible());
+  EXPECT_FALSE(W->fmTraining->Loop()->IsOpen());
+  const int Written = W->fmTraining->Loop()->ECGRecordsWritten();
+  EXPECT_GT(Written, 5120);
+  EXPECT_LT(Written, 512 * 300 + 1);
+  // Both files are whole up to the interruption.
+  const TWrittenECG E = ReadWrittenECG(Exam);
+  ASSERT_TRUE(E.Readable);
+  ASSERT_FALSE(E.Times.empty());
+  EXPECT_TRUE(E.Finite);
+  EXPECT_TRUE(TimeJumps(E.Times).empty());
+  CheckBeats(Exam, E, *W->fmTraining->Loop());
+  // The chart of the results gets every sample and the length really recorded.
+  TECGChartData Curve;
+  ASSERT_TRUE(LoadECGPoints(Exam + "ECG.bfd", Curve));
+  EXPECT_EQ(Curve.Points.size(), E.Times.size());
+  EXPECT_EQ(Curve.RealSessionDuration, int(E.Times.back()));
+  // Unlike an interruption before the first sample, the examination is complete.
+  ASSERT_EQ(W->CourseTV->RootNodeCount(), 1);
+  EXPECT_EQ(Info(Exam, "Status"), "1");
+  EXPECT_EQ(W->Selection->Current().ExamID, Exam);
+  EXPECT_TRUE(W->Selection->Current().Complete);
+  W->ActionList1Update();
+  EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet3);
+}
+
 TEST_F(TRecordingFlow, ClosingTheMainWindowEndsTheRecordingFirst) {
   Open({{"Анна", "W", {}, {}}});
   Duration = "05:00";
   PressStart();
   // The main window is closed once 10 s of the 5 minutes are written.
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (W->fmTraining->Loop() && W->fmTraining->Loop()->ECGRecordsWritten() > 5120) {
-      Poll.stop();
-      W->close();
-    }
-  });
-  Poll.start(20);
+  WhenWritten(5120, [this] { W->close(); });
   W->ActSeanceAdd->trigger(); // returns once the recording window has closed
   const std::string Exam = IDs[0] + "Testblock01/";
   EXPECT_FALSE(W->isVisible());
@@ -431,9 +508,7 @@
   ASSERT_TRUE(E.Readable);
   EXPECT_EQ(int(E.Times.size()), Written);
   EXPECT_TRUE(TimeJumps(E.Times).empty());
-  TSignalFileHolder RR(OpenSignalFile(Exam + "RR.bfd"));
-  ASSERT_TRUE(RR);
-  EXPECT_EQ(RR->Count, W->fmTraining->Loop()->RRRecordsWritten());
+  CheckBeats(Exam, E, *W->fmTraining->Loop());
   EXPECT_EQ(Info(Exam, "Status"), "1");
 }
 
